The organize archive bucket can be read in two ways: GetOrganizeArchiveTree returns copied nodes, and GetOrganizeArchiveRecordTree gives the same tree over the stored records in place. The archive tests read only the copied form, so a disagreement between the two would pass unnoticed here. Please cover the in-place form as well. Wherever these tests read the archive tree, both forms should agree. Also pin down that an in-place tree keeps its answer after a later save, that it tells groups, leaves and unknown identifiers apart, and that reserved identifiers never become leaves.

The fixture OrganizeArchiveTest has one accessor, ArchiveTree, which unwraps GetOrganizeArchiveTree and returns a map of nodes. The opening comment names that query and GetOrganizeArchiveItem as the subject of the tests. The same read model also offers GetOrganizeArchiveRecordTree, which promises the same tree over the records read in place, and nothing here calls it.

That matters because the two results are different types with different lookup code. The map holds finished nodes, with each group's children written into ChildIds. A RecordTree holds the bucket's records, a flag per record saying whether it is a leaf, and groups that list records by position. Its Find, FindLeaf, ChildIds and ChildCount compute answers that the map simply stores, so correct map contents say little about those methods.

The map query is probably built from the record tree through ToTree, in which case the underlying grouping is already tested indirectly. I do not want to rely on that. The contract is that both forms give the same tree, and a test should hold whichever way the queries are implemented.

The cheapest broad coverage is in the fixture. If ArchiveTree also fetches the record tree and compares the two, each test that calls ArchiveTree gets the comparison at that step, with no change to its own body. The alternative is to repeat the assertions for the second form in every test. That would double the text, and a future test could easily forget it.

The comparison needs two halves. Converting the record tree with ToTree and comparing it with the map as a whole catches a node that exists on one side only, including a surplus leaf in the record tree. Walking the map and asking the record tree about each identifier then exercises the lookup methods directly, and a trace with the identifier makes a failure readable, which a bare map comparison would not.

Groups and leaves have to be compared differently in that walk. A record tree's group keeps its members as positions, so its node does not carry the same ChildIds as the map's node, and comparing whole nodes would fail for a correct group with items. I therefore compare Title, IsGroup, ChildIds and ChildCount for every node, and the complete node only when the map says it is not a branch. Leaves are stored records with no child list, so full equality is right for them.

An empty archive is the first boundary. The present test finds three nodes in the map, the root and two groups. For the record tree the same state means zero records and three entries in groups(), with ChildCount 0 for Unarchived and for Archived. Stating those numbers separately shows that the groups do not depend on any record being present.

The behaviour most specific to the in-place form is what happens to a tree that the caller keeps. The map is a copy, so nobody doubts that it stays as it was. A RecordTree shares records with the view database, and a screen may hold one while an item is saved. The records are documented as shared and immutable, so the held tree must go on giving its old answer, and a test ought to say so.

Take two items, waiting and id, both clarified into the archive. A record tree fetched at that point gives waiting and id for kUnarchived and nothing for kArchived. The clock then moves by kHour, from 09:00 to 10:00 UTC with the scenario's default start, and id is saved. The held tree must still list both items under kUnarchived, with a zero OrganizedAt on id's leaf. A freshly fetched one lists waiting alone there and id under kArchived, with the 10:00 time on its leaf. Today none of these record-tree answers is asked for.

I keep that as a test of its own and leave the longer scenario that moves an item to Archived and back alone. That scenario already follows several bucket changes, and a held tree threaded through it would make it harder to see which step an assertion belongs to. The new test also takes the map before the save and compares it with the held tree afterwards, which covers the whole tree as well as the one item that moved.

Lookups by identifier need a case too, because Find answers for groups and leaves alike while FindLeaf answers only for leaves. The root's empty identifier and both group identifiers should be groups with no leaf of that name. A clarified item should be a leaf, with Find and FindLeaf returning the same record and no children. An item that is only captured has no archive record, so Find must return null, and its child list must be empty and not an error.

The reclassification table already checks that the leaf is gone from the map. Asking a fresh record tree for the same id right there makes the direct lookup part of all the table's cases. It is one line, and it tests the absence of a record that existed a moment earlier, which differs from an identifier that was never in the archive.

The reserved identifiers are where the two forms differ most in what they hold. After the loop the bucket contains three records: the real item, one stored under "planted" with an empty Id, and one under the Unarchived group's identifier. The map leaves the last two out. The record tree reads the bucket in place, so it still has three records, but IsLeaf must be true for exactly one. Find("planted") must be null, FindLeaf(kUnarchived) must be null, and Find(kUnarchived) must return the group titled "Unarchived", because the planted record has no title.

The rest is small. The opening comment has to name the second query, and I include views/record_tree.h directly because the fixture now uses RecordTree and ToTree by name. The existing assertions keep their text and meaning. The cost is one extra read of a tiny bucket per ArchiveTree call. No production code is involved, so if one of the new checks failed, it would point at a real divergence from the documented contract.

@@ -1,6 +1,6 @@
 // The organize archive bucket: ArchiveItemOrganizeTreeView,
-// ArchiveItemOrganizeDetailView, GetOrganizeArchiveTree and
-// GetOrganizeArchiveItem.
+// ArchiveItemOrganizeDetailView, GetOrganizeArchiveTree,
+// GetOrganizeArchiveRecordTree and GetOrganizeArchiveItem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "base/error.h"
 #include "harness.h"
 #include "organize_support.h"
+#include "views/record_tree.h"
 
 namespace tarnwick::views::testing {
 namespace {
@@ -26,7 +27,38 @@
 // be fetched anew to see that send's effect, as each test does after each step.
 class OrganizeArchiveTest : public OrganizeTest {
  protected:
-  Tree<OrganizeArchiveItemNode> ArchiveTree() { return Must(s().model().GetOrganizeArchiveTree()); }
+  // Also reads the record tree and expects it to agree, so every step that looks at the map checks
+  // both forms of the query.
+  Tree<OrganizeArchiveItemNode> ArchiveTree() {
+    auto tree = Must(s().model().GetOrganizeArchiveTree());
+    ExpectSameTree(ArchiveRecordTree(), tree);
+    return tree;
+  }
+
+  // The same tree over the records read in place.
+  RecordTree<OrganizeArchiveItemNode> ArchiveRecordTree() {
+    return Must(s().model().GetOrganizeArchiveRecordTree());
+  }
+
+  // Expects `records` to hold exactly the nodes of `tree` and its lookups to answer as the map does.
+  static void ExpectSameTree(const RecordTree<OrganizeArchiveItemNode>& records,
+                             const Tree<OrganizeArchiveItemNode>& tree) {
+    EXPECT_TRUE(ToTree(records) == tree) << "the record tree makes another map";
+    for (const auto& [id, node] : tree) {
+      SCOPED_TRACE("node \"" + id + "\"");
+      const OrganizeArchiveItemNode* found = records.Find(id);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Title, node.Title);
+      EXPECT_EQ(records.IsGroup(id), node.IsBranch);
+      const std::vector<std::string> children = ChildrenOf(tree, id);
+      EXPECT_EQ(records.ChildIds(id), children);
+      EXPECT_EQ(records.ChildCount(id), children.size());
+      // A group of a record tree lists its items beside its node, so only leaves compare whole.
+      if (!node.IsBranch) {
+        EXPECT_EQ(*found, node);
+      }
+    }
+  }
 };
 
 // An empty archive still yields three nodes: the root under the empty key, then both groups in the
@@ -40,7 +72,12 @@
   EXPECT_THAT(ChildrenOf(tree, ""), ElementsAre(kUnarchived, kArchived));
   EXPECT_EQ(tree.at(kUnarchived).Title, "Unarchived");
   EXPECT_EQ(tree.at(kArchived).Title, "Archived");
+  // The record tree has the same three nodes without a single record behind them.
+  const auto records = ArchiveRecordTree();
+  EXPECT_EQ(records.records().size(), 0u);
+  EXPECT_EQ(records.groups().size(), 3u);
   for (const std::string& group : {kUnarchived, kArchived}) {
+    EXPECT_EQ(records.ChildCount(group), 0u);
     EXPECT_TRUE(tree.at(group).IsBranch);
     ASSERT_TRUE(tree.at(group).ChildIds.has_value());
     EXPECT_THAT(*tree.at(group).ChildIds, IsEmpty());
@@ -102,6 +139,59 @@
   EXPECT_THAT(ChildrenOf(tree, kUnarchived), ElementsAre(waiting, id));
   EXPECT_THAT(ChildrenOf(tree, kArchived), IsEmpty());
   EXPECT_TRUE(tree.at(id).OrganizedAt.IsZero());
+}
+
+// A record tree shares the stored records instead of copying them. One that is held while an item
+// is saved still gives its old answer, and only a tree fetched afterwards shows the save.
+TEST_F(OrganizeArchiveTest, ARecordTreeHeldAcrossASaveKeepsItsAnswer) {
+  std::string waiting = NewItem("old tax papers");
+  TARNWICK_ASSERT_OK(s().ClarifyArchive(waiting));
+  std::string id = NewItem("lease contract");
+  TARNWICK_ASSERT_OK(s().ClarifyArchive(id));
+  const auto held = ArchiveRecordTree();
+  const auto before = ArchiveTree();
+
+  s().Advance(kHour);
+  const Time organized_at = s().Now();
+  TARNWICK_ASSERT_OK(s().OrganizeArchive(id));
+
+  ExpectSameTree(held, before);
+  EXPECT_THAT(held.ChildIds(kUnarchived), ElementsAre(waiting, id));
+  EXPECT_THAT(held.ChildIds(kArchived), IsEmpty());
+  const OrganizeArchiveItemNode* held_leaf = held.FindLeaf(id);
+  ASSERT_NE(held_leaf, nullptr);
+  EXPECT_TRUE(held_leaf->OrganizedAt.IsZero());
+
+  const auto fresh = ArchiveRecordTree();
+  EXPECT_THAT(fresh.ChildIds(kUnarchived), ElementsAre(waiting));
+  EXPECT_THAT(fresh.ChildIds(kArchived), ElementsAre(id));
+  const OrganizeArchiveItemNode* fresh_leaf = fresh.FindLeaf(id);
+  ASSERT_NE(fresh_leaf, nullptr);
+  EXPECT_EQ(fresh_leaf->OrganizedAt, organized_at);
+}
+
+// The root and both groups are groups and never leaves, an archive item is a leaf without children,
+// and an item that is still in clarify is not in the tree at all.
+TEST_F(OrganizeArchiveTest, ARecordTreeTellsGroupsLeavesAndUnknownIdentifiersApart) {
+  std::string id = NewItem("receipts");
+  TARNWICK_ASSERT_OK(s().ClarifyArchive(id));
+  std::string captured = NewItem("not clarified yet");
+  const auto records = ArchiveRecordTree();
+
+  for (const std::string& group : {std::string(), kUnarchived, kArchived}) {
+    SCOPED_TRACE("group \"" + group + "\"");
+    EXPECT_TRUE(records.IsGroup(group));
+    EXPECT_EQ(records.FindLeaf(group), nullptr);
+  }
+
+  EXPECT_FALSE(records.IsGroup(id));
+  ASSERT_NE(records.FindLeaf(id), nullptr);
+  EXPECT_EQ(records.Find(id), records.FindLeaf(id));
+  EXPECT_THAT(records.ChildIds(id), IsEmpty());
+
+  EXPECT_FALSE(records.IsGroup(captured));
+  EXPECT_EQ(records.Find(captured), nullptr);
+  EXPECT_THAT(records.ChildIds(captured), IsEmpty());
 }
 
 // The group follows the organize time, not the event kind: an organize event sent with the zero
@@ -174,6 +264,7 @@
     TARNWICK_ASSERT_OK(c.run(s(), id));
     auto tree = ArchiveTree();
     EXPECT_FALSE(tree.contains(id));
+    EXPECT_EQ(ArchiveRecordTree().Find(id), nullptr);
     EXPECT_THAT(ChildrenOf(tree, kArchived), IsEmpty());
     auto detail = s().model().GetOrganizeArchiveItem(id);
     ASSERT_FALSE(detail);
@@ -209,6 +300,22 @@
   EXPECT_EQ(walk.fault, "");
   EXPECT_THAT(walk.leaves, ElementsAre(id));
   EXPECT_THAT(ChildrenOf(tree, kUnarchived), ElementsAre(id));
+
+  // The record tree reads the bucket in place, so it still holds the planted records, but only the
+  // real item is a leaf. The group's identifier finds the group and not the record planted there.
+  const auto records = ArchiveRecordTree();
+  ASSERT_EQ(records.records().size(), 3u);
+  int leaves = 0;
+  for (std::size_t i = 0; i < records.records().size(); ++i) {
+    if (records.IsLeaf(i)) ++leaves;
+  }
+  EXPECT_EQ(leaves, 1);
+  EXPECT_NE(records.FindLeaf(id), nullptr);
+  EXPECT_EQ(records.Find("planted"), nullptr);
+  EXPECT_EQ(records.FindLeaf(kUnarchived), nullptr);
+  const OrganizeArchiveItemNode* group = records.Find(kUnarchived);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Title, "Unarchived");
 }
 
 // Views 9 and 10 each refuse FinishItemEngaged with a message naming only the event type. The
